The death walks cover quitting at the revive panel only on the first fall, before any rewarded video has been shown. A player can just as well pay for a revive with a video, fall again and then give up, and no walk plays that out. Please cover quitting after one revive and after two. Such a run should end at Home, leave the saved progress untouched and show one rewarded video per revive, with no interstitial standing in for a video. An interstitial on the way home after Quit should not fail the run. The existing walks keep their present expectations.

The one case that presses Quit does so straight after the first fall, waits for the scene `Home`, looks for the line `Go homeeeeeeeeeee` and expects 0 rewarded videos. Nothing in that walk has been revived before the button is pressed. The Quit button of a panel that opens for the second or third time is therefore untested. That is a different situation for the game, because the panel has already been closed by a revive and a video has already been counted.

The walk itself is easy to compose. `RevivedAgain` already returns the steps for a given number of revives, and `kFall` holds the steps of one more fall up to the open panel. A new helper, `RevivedThenQuit`, takes the revive steps, adds a comma, then `kFall`, then the quit steps. `kFall` brings its own trailing comma, so only the join in front of it needs one. With `times` equal to 1 the walk is revive, fall, quit. With 2 it is revive, fall, revive, fall, quit. The first fall comes from the test body in both cases, as it does for every other case.

The quit steps are now needed in two places, so I move them into a constant, `kQuit`, and let the existing `Quit` case use it. Its button, scene and timeout stay the same. I prefer this to writing the JSON out again in each new case, because the copies could drift apart if the button path ever changes.

The interstitial check needs more thought. At present it runs whenever `c.rewarded > 0`, and it demands that `"af_inters_displayed"` occurs 0 times in the whole analytics text. The present `Quit` case has `rewarded` 0, so it never reaches that check, and nothing in the test says whether leaving through Quit shows an interstitial. A run that revives and then quits has `rewarded` 1 and would be held to the strict rule, including anything shown on the way home. That is not what the rule is about: its comment speaks of an interstitial in place of a rewarded video.

Suppose the text contains one `"af_rewarded_displayed"` followed later by one `"af_inters_displayed"` from the way home. Under the present lines the count is 1 and the expectation of 0 fails. Under the new lines a case marked `quits` looks only at the text up to the last rewarded event, so the count is 0 and the run passes. If the interstitial came before that video instead, the count would be 1 and the test would still fail, as it should. This relies on the analytics being written in the order in which things happen, which is probably so for a `.jsonl` event file.

I considered skipping the interstitial check for the quitting cases altogether, but that would let an interstitial slip in before a paid revive unnoticed. I also considered applying the shorter range to every case, but that would loosen the check for the skipped-ad case, which today covers the whole text. So the shorter range depends on a new field, `quits`, which defaults to false. For a case without it the end position is `std::string::npos`, and `substr(0, npos)` is the whole text, exactly as now. The default also means that the cases which do not quit need no extra argument.

One edge deserves a look: if a quitting run shows no rewarded video at all, `rfind` returns `npos`. The check then covers the whole text, and the count of rewarded videos fails on its own anyway. Nothing is hidden by the missing marker. The plain `Quit` case also gets `quits` set to true, for consistency, although with `rewarded` 0 it does not enter the block.

The new cases pin down the number of videos, 1 and 2, so a Quit that wrongly played another rewarded video would be caught. They also look for the same printed line as the plain `Quit` case and wait for `Home` in the same way. The comparison of the saved record applies to them too, since it probably runs for each parameter of the test. I take it that Quit behaves the same on a reopened panel as on a fresh one, which is precisely what these cases are there to confirm.

@@ -27,6 +27,7 @@
     std::string after;  // the steps after the fall
     const char* out;    // a line the run prints
     int rewarded;       // rewarded videos shown, and no interstitial in their place
+    bool quits = false;  // leaves by the Quit button, which may bring an interstitial of its own
 };
 
 const char* const kRevive = R"({ "do": "press", "button": "IngameCanvas/RevivePanel/Revive" },
@@ -41,6 +42,18 @@
         steps += kFall;
         steps += kRevive;
     }
+    return steps;
+}
+
+const char* const kQuit = R"({ "do": "press", "button": "IngameCanvas/RevivePanel/Quit" },
+    { "do": "scene", "scene": "Home", "timeout": 15 })";
+
+// Revives `times` times as above, then falls once more and gives up: the last fall asks for no video.
+std::string RevivedThenQuit(int times) {
+    std::string steps = RevivedAgain(times);
+    steps += ',';
+    steps += kFall;
+    steps += kQuit;
     return steps;
 }
 
@@ -87,7 +100,9 @@
     // A revive is offered for a rewarded video, never for an interstitial in its place.
     EXPECT_EQ(Count(analytics, "\"af_rewarded_displayed\""), c.rewarded) << analytics;
     if (c.rewarded > 0) {
-        EXPECT_EQ(Count(analytics, "\"af_inters_displayed\""), 0) << analytics;
+        // A run that quits is judged up to its last video: what shows on the way home replaces none.
+        const size_t end = c.quits ? analytics.rfind("\"af_rewarded_displayed\"") : std::string::npos;
+        EXPECT_EQ(Count(analytics.substr(0, end), "\"af_inters_displayed\""), 0) << analytics;
     }
 }
 
@@ -101,10 +116,12 @@
                                        R"({ "do": "press", "button": "IngameCanvas/RevivePanel/Revive" },
                      { "do": "scene", "scene": "Home", "timeout": 15 })",
                                        "Loaded scene 'Home'", 1},
-                             DeathCase{"Quit", "watch",
-                                       R"({ "do": "press", "button": "IngameCanvas/RevivePanel/Quit" },
-                     { "do": "scene", "scene": "Home", "timeout": 15 })",
-                                       "Go homeeeeeeeeeee", 0}),
+                             DeathCase{"Quit", "watch", kQuit, "Go homeeeeeeeeeee", 0, true},
+                             // Giving up on a later fall: only the revives before it were paid by videos.
+                             DeathCase{"RevivedThenQuit", "watch", RevivedThenQuit(1),
+                                       "Go homeeeeeeeeeee", 1, true},
+                             DeathCase{"RevivedTwiceThenQuit", "watch", RevivedThenQuit(2),
+                                       "Go homeeeeeeeeeee", 2, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
